The spin edit fuzz target only ever tries a box that runs from 0 to 999. With a minimum of 0, a text that is not a number reads the same as the number 0, and clamping can only ever write back 0 or 999. A spin edit that ignored its own minimum, or mishandled a negative limit, would therefore pass. We want each input checked against ranges that start above 0, span both signs and lie wholly below 0, as well as against 0..999. Existing inputs must keep their meaning, and no present check may be weakened.

The target puts arbitrary text into a spin edit and checks two things: what `Value()` reads while the box holds the focus, and what the box holds once the focus has gone. The rule is stated in terms of a range. A text that is not a whole number reads as the minimum, and leaving the box clamps a number into the range. The harness, however, has a single `spin`, created with `minimum` 0, `maximum` 999 and `value` 25, so only one instance of the rule is ever tried.

That instance is a weak one because its minimum is 0. The first check compares `spin.Value()` with `number.value_or(0)`, and the check for a text that is no number compares it with 0 again. Both are correct for this box, but neither can tell "returns the minimum" from "returns zero". Zero is also what a failed integer conversion commonly yields, so the mistake this would hide is a natural one.

The declaration of `Value()` promises `MinValue` for a text that is not a number, and says that the result is not clamped. The expected value therefore follows from the stored settings of the box, and the checks can take it from there instead of from a literal.

Clamping has a similar blind spot. With the limits 0 and 999, the only texts that the last check can demand after a clamp are "0" and "999". No negative number is ever written back, and no negative number is ever legal in the box. Code that lost the sign when writing the text, or that treated everything below zero as out of range, would satisfy every check there is now.

Take the text "abc". Under the present lines `number` is empty, `Value()` must be 0, and after the focus has moved the text must still be "abc" with the value 0. Under the new lines the 0..999 box gets exactly those expectations. The 5..20 box must read 5, the -50..50 box must read -50, and the -900..-100 box must read -900. A `Value()` that returned a plain 0 passes today and aborts on the second box.

Take "-7" as well. Today it reads as -7 while the box has the focus, and then has to become 0 with the text "0". The new expectations keep that for the first box. They also ask for 5 and the text "5" in the 5..20 box, for -7 unchanged as a value in the -50..50 box, and for -100 with the text "-100" in the -900..-100 box. One input thus covers clamping up, clamping down and no clamping.

I choose these three extra ranges because each breaks a different coincidence. In 5..20 the number 0 lies below the range, in -900..-100 it lies above, and -50..50 accepts both signs. I stay away from a range with equal limits and from one that spans the whole of `int`. Nothing I can rely on says what a spin edit does when its limits are equal, and a check has to rest on a stated rule.

An obvious alternative is to let the first byte of the input choose the range. That is cheaper per run, but it changes what every saved input means: the first character would stop being part of the text. It would also leave the fuzzer to find each text again for each range. Sending the whole input through every box keeps old inputs valid and applies each interesting text everywhere at once. The price is four rounds of typing and leaving per input instead of one, which I accept for a rule this small.

Another alternative is to have the checks ask the widget for `MinValue()` and `MaxValue()`. Then a box that stored its limits wrongly would supply the wrong expectations itself, and the check would agree with it. Keeping the limits in a `SpinBox` record in the harness gives an independent source, and the same record fills the control description, so the two cannot drift apart.

The body of the fuzz entry point becomes a function, `CheckText`, which takes one box and one text. The entry point only builds the string and loops over the boxes. The early exit for a text that is no number then ends the check for that box alone, and the next box still gets its turn. Had I wrapped a loop around the body and left `return 0` in place, the first box would have ended the run for every non-numeric text, which is precisely the case that the new ranges are for.

Focus needs some care, since the clamping is tied to leaving the box. `CheckText` keeps the demand that the box really takes the focus before anything is typed. The part between the two groups of checks, where the focus should pass to the track bar held in `other`, has to stay as it is and run before the early exit. I still have to check that, because each box should be left completely before the next one takes the focus.

The form has to make room. The first box keeps its top of 40 and its height of 40, and the others follow below it at 80, 120 and 160, so the last one ends at 200. A client height of 220 leaves the same 20 pixels beneath the last box that the present 100 leaves beneath the only one. Tab orders run from 1 to 4 after the track bar's 0, and the track bar is still created first. The name `se0` and the starting value 25 stay with the 0..999 box.

The checks themselves keep their strength. For the first box, the minimum and maximum from its record give the same comparisons as the literals 0 and 999. I also leave one deliberate silence alone: a number that already lies in the range has its value checked but not its text, so "+7" may stay or become "7". The present lines do not demand either, and I have no ground to start now. When a check aborts, the `box` argument in the `CheckText` frame tells which range failed, so the loop costs nothing in diagnosis.

The inputs worth keeping as seeds are an empty text, "abc", "0", "-7" and numbers just outside each limit, such as "4", "21", "-51" and "-99". Between them they reach the minimum fallback and both directions of clamping in every new range. The opening comment speaks of one box with the minimum 0 and the range 0..999, so it has to change as well, to describe the rule per box.

@@ -1,8 +1,9 @@
-// Any text in the target's spin edit, as a paste would put it there. Value()
-// reads a whole number, or the minimum 0 when the text is not one; leaving
-// the box clamps a number into 0..999 and writes it back, and leaves any
-// other text as it stands. The box is a real widget on the offscreen
-// platform: the rule lives inside it.
+// Any text in a spin edit, as a paste would put it there. Every input goes
+// through several boxes, each with its own range. Value() reads a whole
+// number, or the box's minimum when the text is not one; leaving the box
+// clamps a number into its range and writes it back, and leaves any other
+// text as it stands. The boxes are real widgets on the offscreen platform:
+// the rule lives inside them.
 
 #include "Application.h"
 #include "Controls.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One spin edit: its stored settings and the widget made from them.
+struct SpinBox
+{
+    const char* name;
+    int minimum;
+    int maximum;
+    int value; // the first one shown, inside the range
+    TSpinEdit* spin = nullptr;
+};
+
 struct Harness
 {
     int argc = 1;
@@ -24,7 +35,14 @@
     char* argv[2] = {name, nullptr};
     std::unique_ptr<TApplication> application;
     TForm* form = nullptr;
-    TSpinEdit* spin = nullptr;
+    // With the minimum 0, "no number" and the number 0 read alike; the ranges
+    // after the first tell them apart.
+    SpinBox boxes[4] = {
+        {"se0", 0, 999, 25},
+        {"se1", 5, 20, 10}, // 0 is below the range
+        {"se2", -50, 50, 0}, // both signs are in the range
+        {"se3", -900, -100, -500}, // 0 is above the range
+    };
     TTrackBar* other = nullptr;
 };
 
@@ -68,7 +86,7 @@
     TFormDesc formDesc;
     formDesc.name = "fspin";
     formDesc.clientWidth = 200;
-    formDesc.clientHeight = 100;
+    formDesc.clientHeight = 220;
     auto form = std::make_unique<TForm>(formDesc);
     TControlDesc bar;
     bar.name = "tb0";
@@ -78,18 +96,24 @@
     bar.tabOrder = 0;
     bar.minimum = 2;
     bar.maximum = 10;
-    TControlDesc edit;
-    edit.name = "se0";
-    edit.kind = TControlKind::SpinEdit;
-    edit.top = 40;
-    edit.width = 89;
-    edit.height = 40;
-    edit.tabOrder = 1;
-    edit.minimum = 0;
-    edit.maximum = 999;
-    edit.value = 25;
     harness->other = dynamic_cast<TTrackBar*>(&form->CreateComponent(bar));
-    harness->spin = dynamic_cast<TSpinEdit*>(&form->CreateComponent(edit));
+    int top = 40;
+    int tabOrder = 1;
+    for (SpinBox& box : harness->boxes) {
+        TControlDesc edit;
+        edit.name = box.name;
+        edit.kind = TControlKind::SpinEdit;
+        edit.top = top;
+        edit.width = 89;
+        edit.height = 40;
+        edit.tabOrder = tabOrder;
+        edit.minimum = box.minimum;
+        edit.maximum = box.maximum;
+        edit.value = box.value;
+        box.spin = dynamic_cast<TSpinEdit*>(&form->CreateComponent(edit));
+        top += edit.height;
+        ++tabOrder;
+    }
     harness->form = form.get();
     harness->application->CreateForm(std::move(form));
     harness->application->ShowMainForm();
@@ -97,17 +121,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// One text in one box: typed while the box holds the focus, then left.
+void CheckText(const SpinBox& box, const std::string& text)
 {
-    TSpinEdit& spin = *harness->spin;
+    TSpinEdit& spin = *box.spin;
     spin.SetFocus();
     if (!spin.Focused()) {
         std::abort(); // the harness cannot move the focus: nothing below would be tested
     }
-    spin.SetText(std::string(reinterpret_cast<const char*>(data), size));
+    spin.SetText(text);
     const std::string typed = spin.Text();
     const std::optional<int> number = WholeNumber(typed);
-    if (spin.Value() != number.value_or(0)) {
+    if (spin.Value() != number.value_or(box.minimum)) {
         std::abort();
     }
 
@@ -116,17 +143,29 @@
         std::abort();
     }
     if (!number) {
-        if (spin.Text() != typed || spin.Value() != 0) {
+        if (spin.Text() != typed || spin.Value() != box.minimum) {
             std::abort(); // a text that is no number stays as it was
         }
-        return 0;
+        return;
     }
-    const int clamped = *number < 0 ? 0 : *number > 999 ? 999 : *number;
+    const int clamped = *number < box.minimum ? box.minimum
+        : *number > box.maximum               ? box.maximum
+                                              : *number;
     if (spin.Value() != clamped) {
         std::abort();
     }
     if (clamped != *number && spin.Text() != std::to_string(clamped)) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const SpinBox& box : harness->boxes) {
+        CheckText(box, text);
+    }
     return 0;
 }
